The tabulation bench misjudges some student counts given on the command line. With 2,009 students the expected class size is one too low, so a correct run is reported as differing. A count that leaves the measured class empty passes as a success. Expect the class's true size, and fail when it has no students, so the exit code can be trusted.

`classSize()` returns `g_students / kClasses`, and its own comment says that this matches the seeded class when the number of students is a multiple of `kClasses`. The final checks compare row counts with this value, so a count one short of such a multiple can produce a false verdict. Students are dealt out to the classes in turn, so after an uneven division the lower classes hold one student more than the higher ones. The measured class is `kGrade`, which is class 9, so its students are 8, 18, 28 and so on.

At 2,009 students the last one in class 9 is student 2,008, which makes 201 students. The present division gives 200, so a correct sheet of 201 rows would fail the comparison. With `kClasses - kGrade.toInt()` added before dividing, the expression becomes 2,010 / 10, which is 201. At 2,000 students it is 2,001 / 10, still 200, and at 20,000 it stays 2,000, so round counts keep their expected size. I could instead refuse counts that are not multiples of `kClasses`, but uneven counts are legitimate input and the exact size is simple to compute.

The opposite error comes from a count too small to reach class 9. `main` assigns `sizes.first()` to `g_students` and goes straight on to the parts. With 5 students, or with 0, which is probably what an argument that is not a number becomes, the expected size is 0. Both sides then most likely return empty sheets, the comparison holds, and the process reports success having measured nothing. Under the new formula 8 students still give 0, while 9 give 1. Negative counts never reach 1 either, so a single test that `classSize()` is positive covers these cases.

That test belongs right after `g_students` is set, before any database is seeded. I use `check` for it because it already prints the message together with the student count, and I return 1 as for a failed part. Useful counts to try by hand are 2,000, 2,009, 9 and 8: the first three should pass with class sizes of 200, 201 and 1, and the last should exit with 1 before any part runs.

@@ -46,11 +46,14 @@
 // is made.
 QTemporaryDir *g_dir = nullptr;
 
-// Equals the seeded size of a class when the number of students is a multiple of kClasses: 2,000
-// students give 200. The final checks compare row counts with this value.
+// The seeded size of the measured class, kGrade. Class g takes the students g - 1,
+// g - 1 + kClasses and so on, so after an uneven division the lower classes hold one student
+// more: at 2,009 students class 9 has 201 and class 10 has 200. The final checks compare row
+// counts with this value.
 int classSize()
 {
-    return g_students / kClasses;
+    // The last, partial round of students counts only when it reaches the class.
+    return (g_students + kClasses - kGrade.toInt()) / kClasses;
 }
 
 // Students are admitted in turn across the classes, as a school fills: a
@@ -505,6 +508,10 @@
         return 0;
     // The template is made once per process, so one size a process.
     g_students = sizes.first();
+    // With nobody in the class both sides would give empty sheets, and the parts would pass
+    // without having measured anything. A count that is not a number reads as 0 and ends here too.
+    if (!check(classSize() > 0, "the measured class is empty"))
+        return 1;
     // The results are joined with &=, which does not short-circuit, so the lock part still runs
     // and prints its row when the generate part has failed.
     bool ok = true;
